When a dragged list element lands nowhere, or a list shrinks to a single row because the screen height is too small, nothing records why. We want optional debug output, silent by default, that reports the drop point, whether it hit an outline or missed the shown rows, the list's state, and the screen height behind a one-row fallback. Results must not change.

Two results here hide their cause. `dropGapAt` returns -1 once its loop finds no half strictly containing the point, and that one value covers two different situations: the point lies on the outline of a half, or it lies off every shown row. `rowsForScreen` computes a floored row count and raises anything below 1 to 1, so a list with one row looks the same whether the screen really leaves room for one or for none. `QLayerList` passes height 0 when it has no screen, which makes this fallback an ordinary path and not just a theoretical one.

I want this output available without disturbing normal runs, so I am using a Qt logging category, `canvas.elementlist`, with `QtInfoMsg` as its default threshold. Its debug messages stay off until a logging rule enables them. A warning would be the wrong level, because releasing over an outline is a legitimate user action, and the fallback to one row is deliberate. I also considered a distinct negative return value for an outline hit, but callers rely on -1 meaning no gap, and a diagnostic should not alter that contract. Logging in the callers would repeat the same classification, since `MovableElementList` asks for a gap in two places.

For a failed drop, the extra work runs only when debug output is enabled. It looks for the first shown row whose `hitBox` contains the point with the outline included. The two halves together fill that box, so a point inside it that missed both halves must be on an outline. If no row matches, the point is off the shown rows. An empty list takes that second branch as well, because `shown` is 0. The message also carries `height`, `rows`, `count` and `first`, which is enough to rebuild the value and repeat the query.

Take a list with height 764, 13 rows, 20 entries and `first` 0. A point at (160, 715) is beyond the 150-pixel strip, so today it gives -1 and no explanation. It will still give -1, but with the category enabled the message names the point and says it is off the shown rows. A point on the line between the halves of row 0 also keeps its -1 and is reported as on an outline in row 0. For `rowsForScreen`, height 150 gives 30 / 58, floored to 0, and the function returns 1; the new message records the height 150 next to that fallback. Height 1080 gives 13 and logs nothing.

Tests should pin down that both functions return the same values with the category on and off. With it enabled, they should expect one message for an outline hit, one for a point outside the strip and one for screen height 0, and none for a successful drop or for height 1080. The two Qt headers for debug streams and categories, plus `QString` for the location text, are the only new dependencies, and they come from the library that already supplies `QRect` and `QPoint`.

@@ -7,13 +7,24 @@
  */
 #include "canvas/ElementListGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Silent by default; the logging rule "canvas.elementlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGeometry, "canvas.elementlist", QtInfoMsg)
+} // namespace
 
 int ElementListGeometry::rowsForScreen(int screenHeight)
 {
   // For a 1080-pixel screen: ((1080 − 100) × 0.8 − 10) / 58 = 774 / 58 = 13.3, floored to 13 rows.
   const double rows = std::floor(((screenHeight - 100) * 0.8 - 10) / kRowHeight);
+  if (rows < 1)
+    qCDebug(lcGeometry) << "screen height" << screenHeight << "has room for no row, using 1";
   // A screen too short for one row still gets one, so the list stays usable.
   return std::max(1, static_cast<int>(rows));
 }
@@ -71,6 +82,16 @@
     if (strictlyInside(lowerHalf(r), point))
       return first + r;
   }
+  if (lcGeometry().isDebugEnabled()) {
+    // The two halves fill the hit box, so a miss within it lies on the outline of one of them.
+    int row = 0;
+    while (row < shown && !hitBox(row).contains(point))
+      ++row;
+    const QString place = row < shown ? QStringLiteral("on an outline in row %1").arg(row)
+                                      : QStringLiteral("off the shown rows");
+    qCDebug(lcGeometry).noquote() << "no drop gap at" << point << place << "- height" << height
+                                  << "rows" << rows << "count" << count << "first" << first;
+  }
   return -1;
 }
 
